When a WAV effect is converted from another rate to 44100 Hz, the result can come out one frame short even though an output frame falls exactly on the last source frame. A 481-frame file at 48000 Hz shows it: its final sample never reaches the output. The converted length should be exact, so that a sound keeps its ending, and lengths that are already right should stay the same.

The conversion in DecodeWav takes step as the double quotient of the source rate and kSoundRate, then gets outFrames by dividing inFrames - 1 by step, flooring and adding 1. The formula is sound: it counts the output frames that fall between the first and last source frames, both included. The arithmetic is the problem. For 48000 Hz the true step is 160/147, which a double cannot hold, and the nearest double is slightly too large. When the true quotient is a whole number, the computed one can land just below it, and std::floor then drops a whole frame.

With 481 frames at 48000 Hz, the exact quotient is 480 * 44100 / 48000 = 441, so there should be 442 output frames. In double arithmetic the division gives the value just under 441, the floor is 440, and outFrames becomes 441. The missing output frame is the one that falls exactly on source frame 480, so the last source sample is never used. The loss is a single frame, but it depends on rounding rather than on anything in the file.

Adding a small epsilon before the floor would hide this case, but I would have to justify its size for every length and rate. Both rates are integers, so I prefer to compute the length as (inFrames - 1) * 44100 / sampleRate + 1 in 64-bit integers, where truncation is exactly the floor I want. The position of each output frame should follow the same rule: o * sampleRate divided by kSoundRate gives the source frame, and the remainder over kSoundRate gives the weight. That way the length and the positions cannot disagree, and no rounded step is left in the loop.

Exact positions also settle the bounds. Since o is at most the truncated quotient, o * sampleRate / 44100 can never exceed inFrames - 1, so i no longer needs its std::min. The neighbour j still does, because i may be the last frame. In the example, output frame 441 gives 441 * 48000 / 44100 = 480 with remainder 0, so j is clamped to 480 and w is 0, which yields the last sample unchanged. Subtracting 1 from inFrames already relies on there being at least one frame, and that precondition stays. The products are 64-bit, so they have ample room for any file that fits in memory.

Where the step is exact, nothing moves. Three frames at 22050 Hz give 5 output frames under both calculations, and output frame 1 sits at source frame 0 with weight 0.5 in both. A test should pin the 48000 Hz case through DecodeSound, which the engine backend also calls: 481 source frames with a distinctive last sample, expecting 442 frames that end on that sample. A 22050 Hz case beside it would guard the lengths that are already right.

@@ -12,6 +12,27 @@
 namespace sonavera::platform {
 
 namespace {
+
+// Where an output frame falls in the source: `weight` of the way from `frame` to the next one.
+struct SourcePosition {
+  std::size_t frame = 0;
+  double weight = 0;  // from 0 up to, not including, 1
+};
+
+// How many frames at kSoundRate fall within inFrames (at least 1) frames at sampleRate, both ends
+// included. Whole numbers only: a rounded step can put the last frame past the end and lose it.
+std::size_t ResampledFrames(std::size_t inFrames, int sampleRate) {
+  const std::uint64_t span = static_cast<std::uint64_t>(inFrames - 1) * kSoundRate;
+  return static_cast<std::size_t>(span / static_cast<std::uint64_t>(sampleRate)) + 1;
+}
+
+SourcePosition PositionInSource(std::size_t outFrame, int sampleRate) {
+  const std::uint64_t scaled = outFrame * static_cast<std::uint64_t>(sampleRate);
+  SourcePosition position;
+  position.frame = static_cast<std::size_t>(scaled / kSoundRate);
+  position.weight = static_cast<double>(scaled % kSoundRate) / kSoundRate;
+  return position;
+}
 
 std::unique_ptr<Sound> DecodeWav(const unsigned char* data, std::size_t size) {
   // Effects are read as a player would: float samples play, and a cut-off file keeps what it holds.
@@ -39,14 +60,13 @@
     return sound;
   }
   // Other rates: linear interpolation onto 44100 Hz.
-  const double step = static_cast<double>(wav.format.sampleRate) / kSoundRate;
-  const auto outFrames = static_cast<std::size_t>(std::floor((inFrames - 1) / step)) + 1;
+  const std::size_t outFrames = ResampledFrames(inFrames, wav.format.sampleRate);
   sound->samples.resize(outFrames * 2);
   for (std::size_t o = 0; o < outFrames; ++o) {
-    const double pos = o * step;
-    const std::size_t i = std::min(static_cast<std::size_t>(pos), inFrames - 1);
+    const SourcePosition position = PositionInSource(o, wav.format.sampleRate);
+    const std::size_t i = position.frame;  // at most inFrames - 1, as outFrames is exact
     const std::size_t j = std::min(i + 1, inFrames - 1);
-    const double w = pos - static_cast<double>(i);
+    const double w = position.weight;
     for (std::size_t ch = 0; ch < 2; ++ch) {
       const std::size_t source = ch == 0 ? 0 : right;
       const double value = at(i, source) * (1 - w) + at(j, source) * w;
